When a document cannot be saved because the current unit of pressure is not one the file accepts, the user gets a "not-saved" error that gives no reason and looks like a disk failure. The error should say that the unit is the problem and show its symbol, so the user knows what to correct. Failures of the save itself should be reported as they are today.

Save joins two operations in one condition: `file_->SetPressureUnit(...)` and `file_->Save(origin, error)`. Both failures fall through to the same finding, whose text is `error.Sentence()`. Only the second call receives `error`, though. `SetPressureUnit` takes just the symbol and returns false when that is no unit of pressure. In that case the `&&` skips the save, so `error` is still default-constructed, and its message and reason are both empty strings. The finding is therefore added without any explanation.

Take a current unit whose symbol is "foo", which `SetPressureUnit` rejects. Under the present lines the finding has the kind UNREADABLE, the code "not-saved", a text that is probably the empty string, and no details. With the change, the kind and code are the same, the text is "the current unit of pressure is none that a document can name", and the details hold "foo" in quotes. For an accepted symbol such as "MPa", `SetPressureUnit` returns true and the save runs. If the save then fails, for instance because another program holds the lock, `error` is filled and its sentence is reported exactly as now.

I put the unit step into a helper, `NamePressureUnit`, in the anonymous namespace, which adds its own finding just as `CanBeChanged` does. Save then returns early when the helper returns false, and `error` is declared right before the only call that fills it. The alternative is to keep the joined condition and write a message into `error` when it comes back empty. That would have to guess the cause from an empty object, and it would also hide a disk save that ever failed without filling its error. Passing `error` to `SetPressureUnit` would change the platform's interface, which is more than this problem needs.

I keep the code "not-saved" because finding codes are meant to be stable for scripts to match, and the outcome for the caller is the same: Save returns false and nothing has been written. The kind stays UNREADABLE too, so the exit code does not change. The order of the steps also stays: history bounds first, then the unit, then the save. An empty symbol means that nobody has chosen a unit, which is normal for a new document. `SetPressureUnit` probably accepts it, and I pass it on unchanged rather than treat it specially.

A test should make `SetPressureUnit` fail and check that Save returns false with a single "not-saved" finding whose text is not empty and whose details contain the quoted symbol. Whether a test can make such a symbol current through `ChoosePressureUnit` still has to be checked, since the units service may reject it earlier. A second test should make the disk save fail with a valid unit and check that the finding still carries the sentence of the file error and no details.

@@ -40,6 +40,21 @@
                   "text-document",
                   "a document in its text form is not changed in place",
                   {"zelmat upgrade " + path + " --output NEW.zeldoc makes one that can be"}});
+    return false;
+}
+
+/// Has the file name the current unit of pressure from its next save on. False, and a finding with the
+/// unit's symbol, when the file does not take it.
+bool NamePressureUnit(KORDiskDocument& file, const std::string& path, Findings& findings) {
+    const std::string unit = ChosenPressureUnit(file.Document());
+    if (file.SetPressureUnit(unit)) return true;
+    // The file gives no reason of its own here, so the finding has to. Its code is that of every save that
+    // fails.
+    findings.Add({FindingKind::UNREADABLE,
+                  {path, 0},
+                  "not-saved",
+                  "the current unit of pressure is none that a document can name",
+                  {Quoted(unit)}});
     return false;
 }
 
@@ -121,10 +136,12 @@
 }
 
 bool DocumentToChange::Save(const KORHistoryOrigin& origin, Findings& findings) {
+    KeepHistoryBounds();
+    // When setting the unit fails, the save is not attempted, and the finding about the unit is the only
+    // one: error is filled by the save alone.
+    if (!NamePressureUnit(*file_, path_, findings)) return false;
     KORFileError error;
-    KeepHistoryBounds();
-    // When setting the unit fails, the save is not attempted, and the finding is added.
-    if (file_->SetPressureUnit(ChosenPressureUnit(Document())) && file_->Save(origin, error)) return true;
+    if (file_->Save(origin, error)) return true;
     findings.Add({FindingKind::UNREADABLE, {path_, 0}, "not-saved", error.Sentence(), {}});
     return false;
 }
